The test for starting an operation on an empty instruction list tries erase alone, while the other lists are left at their empty defaults. A start that refuses wrongly for another operation, or that looks at the wrong list, would go unnoticed. Each of the five operations should be shown to refuse because its own list is empty, and to start normally once it has instructions.

AListWithoutInstructionsIsNotStarted sets model.erase_instr to an empty instruction_list, calls erase1_routine, and expects one msgbox_error box, no disable and an idle engine. Program, read, blank and verify have no counterpart in this test. There is a second weakness: the assignment sets only the erase list, and instruction_list is empty by default, so the other four lists probably have no instructions either. An engine that consulted, say, program_instr before starting an erase would pass this test just as well.

I want the loop to isolate the list that belongs to the operation being started. For each operation_kind I give all five lists the words begin and end, then empty only the list of that kind. A refusal can then come only from the right list. The fixture's start helper cannot set this up, because it gives every operation the same words. I therefore need a small way to get from an operation_kind to the matching member of selected_model, and the Operations fixture is the natural place for it, next to status_after. Five copies of the test would also work, but they would repeat the same expectations and could drift apart.

The named routines such as erase1_routine only forward to start_operation, so calling start_operation with the kind exercises the same start and lets one loop cover all five. The existing expectations stay as they are and now hold for each kind. I add one more: host.written must be empty, because a refused start must not send a command to the adapter. The host has to be cleared at the top of each round, otherwise the box count and the disable count would carry over from the previous kind.

For erase, today's test has a list whose count() is 0 and expects one error box, disables at 0 and running() false. With the new setup, a read has read_instr at count 0 and the other four lists at count 2, and the same three results are expected, along with no bytes written. When that read is then given begin and end, its first step must write exactly 0xC9 and running() must be true. This second half matters because a refusal that left the engine unable to start would otherwise look correct.

The successful start must be finished before the next round, because the next refusal expects an idle engine. run_to_end supplies the replies, and I expect the box count still to be 1 afterwards, so the valid run raises no error of its own. The algorithm contains no check instructions, so blank and verify should have no mismatch to report. I also put the kind into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which operation caused it. I leave the memory buffers out of this test: what a refused read does to them probably deserves its own check against the start code.

@@ -19,6 +19,15 @@
 
 class Operations : public testing::engine_fixture {
 protected:
+    // The model's list that the operation runs.
+    instruction_list& list_for(operation_kind kind) {
+        return kind == operation_kind::program ? model.program_instr
+               : kind == operation_kind::read  ? model.read_instr
+               : kind == operation_kind::erase ? model.erase_instr
+               : kind == operation_kind::blank ? model.blank_instr
+                                               : model.verify_instr;
+    }
+
     // Runs an operation whose list is only end, over the given seconds.
     std::string status_after(operation_kind kind, double seconds) {
         // The start time has a fraction, so the shown time is a difference of two fractional clock
@@ -211,13 +220,30 @@
 }
 
 TEST_F(Operations, AListWithoutInstructionsIsNotStarted) {
-    // An empty list shows an error box before the window is disabled, so nothing starts.
-    model.erase_instr = instruction_list{};
-    engine.erase1_routine();
-    ASSERT_EQ(host.boxes.size(), 1U);
-    EXPECT_EQ(host.boxes[0].kind, msgbox_error);
-    EXPECT_EQ(host.disables, 0);
-    EXPECT_FALSE(engine.running());
+    for (const operation_kind kind :
+         {operation_kind::program, operation_kind::read, operation_kind::erase,
+          operation_kind::blank, operation_kind::verify}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host.clear();
+        // The other four lists have instructions, so only the operation's own list can stop it.
+        model.program_instr = model.read_instr = model.erase_instr = model.blank_instr =
+            model.verify_instr = testing::list_of({"begin", "end"});
+        list_for(kind) = instruction_list{};
+        // An empty list shows an error box before the window is disabled, so nothing starts.
+        engine.start_operation(kind);
+        ASSERT_EQ(host.boxes.size(), 1U);
+        EXPECT_EQ(host.boxes[0].kind, msgbox_error);
+        EXPECT_EQ(host.disables, 0);
+        EXPECT_TRUE(host.written.empty());
+        EXPECT_FALSE(engine.running());
+
+        // With instructions in its list the same operation starts, and shows no further box.
+        start(kind, {"begin", "end"});
+        EXPECT_EQ(host.written, (std::vector<std::uint8_t>{0xC9}));
+        EXPECT_TRUE(engine.running());
+        run_to_end();
+        EXPECT_EQ(host.boxes.size(), 1U);
+    }
 }
 
 TEST_F(Operations, AStartClickedDuringTheCompletionKeepsItsName) {
